The read benchmarks only ever measure members compressed at the default level, so each timing mixes the cost of inflating with everything else the reader does. When a number moves, nobody can tell whether decompression or the reader's own work is behind it. Please also benchmark reading the 50,000 small members and the 64 MiB member from archives whose members are stored uncompressed, with the same contents as today. The existing benchmarks must keep their names, arguments and measured work, and the additional temporary archives must be removed at the end of the run.

Both archive makers call `AddMember` with a name, a pointer and a size, and nothing more. The declaration of `AddMember` gives its fourth parameter, `level`, the default `Z_DEFAULT_COMPRESSION`, and the comment on `BeginAdd` says that level 0 stores while 1 to 9 deflate. So every archive that these benchmarks read asks for deflate, and the stored path of the reader is never timed.

That matters because a read time is a sum. For a deflated member it holds reading the archive's bytes, inflating them, and placing the result in the `CZipperMemFile`. Inflating belongs to zlib, while much of the rest is this library's own code. With one figure per benchmark, a change in the library's share is hard to separate from zlib's share. A second figure over the same contents without inflate gives something to compare with.

The level therefore has to become an input of `many_members` and `large_member`, passed on to `AddMember`. I use zlib's own names, `Z_DEFAULT_COMPRESSION` and `Z_NO_COMPRESSION`, because a bare 0 or -1 at a call explains nothing. `ZipperArchive.h` already includes `zlib.h`, but once this code uses those names directly it should include the header itself. The pair used as a map key needs `<utility>` as well.

Passing the level is not enough, because both makers remember what they have made. `many_members` keeps its paths in a map keyed by count alone. If it is first asked for 50,000 deflated members and then for 50,000 stored ones, a lookup by count finds the first entry and returns the deflated archive. The new benchmark would run without complaint and time the wrong thing. The key has to be the pair of count and level.

`large_member` has the same trap in a stronger form. It holds a single static `path`, and once that is set every later call returns it, whatever the arguments are. I replace the string with a map from level to path and take a reference to the entry for the requested level. An entry that is still empty means the archive has yet to be made, so the existing `path.empty()` test keeps its meaning. A later size is still ignored within one level, and the comment has to say so.

The file names need the same care as the keys. With separate map entries but one name, creating the stored archive would replace the deflated one on disk, and both entries would lead to the same file. A small function, `level_suffix`, returns `_stored` for `Z_NO_COMPRESSION` and an empty string otherwise. It does not tell levels 1 to 9 apart from the default, which is fine while only two levels are in use, and its comment states that limit.

Two requests show the effect. Today `many_members(50000)` makes an archive whose name ends in `many50000.zip`, and there is no way to ask for a stored one. Afterwards `many_members(50000, Z_DEFAULT_COMPRESSION)` still gives `many50000.zip`, while `many_members(50000, Z_NO_COMPRESSION)` gives `many50000_stored.zip`. Member 0 carries the same 110 bytes in both: `member 0 `, then 100 times the letter a, then a newline. For the large member the two names are `large.zip` and `large_stored.zip`.

For the benchmarks themselves, the obvious route is a second registered argument for the level. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_ReadLargeMember/64` would turn into `BM_ReadLargeMember/64/-1`. Saved results and filters that rely on the old name would stop matching. Copying each loop into a second function would keep the names, but the two copies could drift apart, and the comparison is only fair while the measured work is the same.

So the bodies move into `read_every_member` and `read_large_member`, which take the state and a level. `BM_ReadEveryMember` and `BM_ReadLargeMember` become one-line callers with the default level and keep their registrations, `Arg(50000)` and `Arg(64)`. `BM_ReadEveryStored` and `BM_ReadLargeStored` call the same bodies with `Z_NO_COMPRESSION` and the same arguments. A filter on an old full name still selects only the old benchmark, whereas a shorter one such as `BM_ReadLarge` now picks up both.

The throughput figures stay comparable between the forms. `SetItemsProcessed` counts members and `SetBytesProcessed` counts `state.range(0) << 20` bytes per iteration, which is 67,108,864 for the argument 64. Both describe what is extracted, not what lies in the archive. The stored run does have to read more archive bytes, since nothing is compressed, so the difference between two timings is not purely the cost of inflate. It is still a far better guide than a single figure.

`BM_OpenAndIndex` times opening and indexing and extracts nothing. The level does not change how many members there are to index, so a stored variant would tell us little. It passes `Z_DEFAULT_COMPRESSION` explicitly and goes on sharing the deflated 50,000-member archive with `BM_ReadEveryMember`. I give the new parameter no default, so that each call shows which form it times.

Cleanup needs attention too. `main` unlinks a fixed list of names, and a file missing from that list would stay in `/tmp` after every run; the stored large archive alone takes a little over 64 MiB. I add `many50000_stored.zip` and `large_stored.zip` to the list. The 1,000 and 10,000 archives have no stored form, so they need no further names. When a filter skips the stored benchmarks, unlinking their names simply fails, as the comment there already accepts.

An unfiltered run takes longer and needs more temporary space, which is the price of the two extra measurements. To check the result, I would list the benchmarks and confirm that the five old names are unchanged and two have been added. I would then look at the archives during a run: member 0 of `large_stored.zip` should have `m_uMethod` equal to `methodStored` and equal compressed and uncompressed sizes, while `large.zip` should still be deflated. After the run, no file carrying the process's pid should remain in `/tmp`.

@@ -1,11 +1,14 @@
 // Benchmarks of the zip reader: opening archives of many members (linear in their number),
-// reading all of them, and reading one large member.
+// reading all of them, and reading one large member. The reads run over deflated and over stored
+// members, so the cost of inflating can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "zip/ZipperArchive.h"
 
@@ -18,15 +21,25 @@
     return "/tmp/zev_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// An archive of `count` small text members, made once per count.
-const std::string& many_members(int count)
+// The part of a file's name that tells its compression level, so the deflated and the stored form
+// of the same members do not share a file. Only the default level and Z_NO_COMPRESSION are used;
+// other levels would need names of their own.
+std::string level_suffix(int level)
 {
-    // Archives already made are kept by count, so benchmarks asking for the same count, like the
-    // two at 50,000, share one file. References into the map stay valid as more entries are added.
-    static std::map<int, std::string> made;
-    auto it = made.find(count);
+    return level == Z_NO_COMPRESSION ? "_stored" : "";
+}
+
+// An archive of `count` small text members, made once per count and compression level.
+const std::string& many_members(int count, int level)
+{
+    // Archives already made are kept by count and level, so benchmarks asking for the same pair,
+    // like the two at 50,000 deflated members, share one file. References into the map stay valid
+    // as more entries are added.
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key(count, level);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
-    std::string path = temp_path("many" + std::to_string(count) + ".zip");
+    std::string path = temp_path("many" + std::to_string(count) + level_suffix(level) + ".zip");
     CZipperArchive archive;
     archive.Open(path.c_str(), CZipperArchive::zipCreate);
     std::string text;
@@ -36,19 +49,20 @@
         text = "member " + std::to_string(i) + " " + std::string(100 + i % 300, char('a' + i % 26)) + "\n";
         // Members are spread over 100 folders, with names that use a backslash separator.
         std::string name = "dir" + std::to_string(i % 100) + "\\file" + std::to_string(i) + ".txt";
-        archive.AddMember(name.c_str(), text.data(), DWORD(text.size()));
+        archive.AddMember(name.c_str(), text.data(), DWORD(text.size()), level);
     }
     archive.Close();
-    return made[count] = path;
+    return made[key] = path;
 }
 
-const std::string& large_member(size_t size)
+const std::string& large_member(size_t size, int level)
 {
-    // Made once: the first size asked for is kept and any later size is ignored; only 64 MiB is
-    // registered.
-    static std::string path;
+    // Made once per level: the first size asked for is kept and any later size is ignored; only
+    // 64 MiB is registered.
+    static std::map<int, std::string> made;
+    std::string& path = made[level];
     if (!path.empty()) return path;
-    path = temp_path("large.zip");
+    path = temp_path("large" + level_suffix(level) + ".zip");
     std::string data;
     data.reserve(size);
     unsigned x = 1;
@@ -62,14 +76,15 @@
     data.resize(size);
     CZipperArchive archive;
     archive.Open(path.c_str(), CZipperArchive::zipCreate);
-    archive.AddMember("large.txt", data.data(), DWORD(data.size()));
+    archive.AddMember("large.txt", data.data(), DWORD(data.size()), level);
     archive.Close();
     return path;
 }
 
 void BM_OpenAndIndex(benchmark::State& state)
 {
-    const std::string& path = many_members(int(state.range(0)));
+    // No member is extracted here, so one compression level is enough.
+    const std::string& path = many_members(int(state.range(0)), Z_DEFAULT_COMPRESSION);
     for (auto _ : state) {
         CZipperArchive archive;
         archive.Open(path.c_str(), CZipperArchive::zipOpenReadOnly);
@@ -81,9 +96,11 @@
 }
 BENCHMARK(BM_OpenAndIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryMember(benchmark::State& state)
+// The measured work is shared by the deflated and the stored benchmark, so they differ only in the
+// archive.
+void read_every_member(benchmark::State& state, int level)
 {
-    const std::string& path = many_members(int(state.range(0)));
+    const std::string& path = many_members(int(state.range(0)), level);
     for (auto _ : state) {
         CZipperArchive archive;
         archive.Open(path.c_str(), CZipperArchive::zipOpenReadOnly);
@@ -99,11 +116,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadEveryMember(benchmark::State& state)
+{
+    read_every_member(state, Z_DEFAULT_COMPRESSION);
+}
 BENCHMARK(BM_ReadEveryMember)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeMember(benchmark::State& state)
+// The same members without compression: what remains is the reader's own cost per member.
+void BM_ReadEveryStored(benchmark::State& state)
 {
-    const std::string& path = large_member(size_t(state.range(0)) << 20);
+    read_every_member(state, Z_NO_COMPRESSION);
+}
+BENCHMARK(BM_ReadEveryStored)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Bytes are counted as extracted, so the rates of both forms compare directly.
+void read_large_member(benchmark::State& state, int level)
+{
+    const std::string& path = large_member(size_t(state.range(0)) << 20, level);
     for (auto _ : state) {
         CZipperArchive archive;
         archive.Open(path.c_str(), CZipperArchive::zipOpenReadOnly);
@@ -113,7 +143,19 @@
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
+
+void BM_ReadLargeMember(benchmark::State& state)
+{
+    read_large_member(state, Z_DEFAULT_COMPRESSION);
+}
 BENCHMARK(BM_ReadLargeMember)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same rows without compression: reading, checking and copying, with no inflating.
+void BM_ReadLargeStored(benchmark::State& state)
+{
+    read_large_member(state, Z_NO_COMPRESSION);
+}
+BENCHMARK(BM_ReadLargeStored)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,6 +166,8 @@
     benchmark::Shutdown();
     // Removes the files made by many_members and large_member. A file never made, because a filter
     // skipped its benchmark, simply fails to unlink.
-    for (const char* name : {"many1000.zip", "many10000.zip", "many50000.zip", "large.zip"}) ::unlink(temp_path(name).c_str());
+    for (const char* name : {"many1000.zip", "many10000.zip", "many50000.zip", "many50000_stored.zip", "large.zip",
+                             "large_stored.zip"})
+        ::unlink(temp_path(name).c_str());
     return 0;
 }
